The accessible label of the score trend strip gives the number of runs and, when there is a full run, the best score. Someone using a screen reader therefore cannot tell whether scores are rising or falling, although the columns show it at a glance. After the existing text, the label should also describe the newest run: quick or full, its score, and its date when it has one. If the strip holds an earlier run of the same kind, the label should say whether the newest is up, down or level against it. The visible captions and the label for an empty history stay as they are.

For a non-empty history, trendAccessibleLabel returns "Score trend: " followed by geometry.caption(). The caption consists of the run count and, when bestFull is set, the best full score. That suits a small text beside the columns, because the columns themselves show the order of the scores. As an accessible name it loses that information, since neither the count nor the maximum depends on the order of the runs.

Two histories show the gap. Take three runs, oldest first: a full run at 11.9, a quick run at 8.1 and a full run at 12.34 created on 2026-01-05. The present label is "Score trend: 3 runs  ·  best 12.3 TOPS". If the two full scores swap places, the newest run is the worse one, yet the label is exactly the same. A label that calls itself a score trend should differ between those two cases.

With the new lines, the first history continues after the best score with "newest full run 12.3 TOPS on Jan 05", then the usual separator, then "up from 11.9 TOPS in the previous full run". In the swapped history, with the same date on the newest run, the newest part reads 11.9 TOPS and the comparison reads "down from 12.3 TOPS in the previous full run". The present text stays in front unchanged, so a listener still hears the overview first and the detail after it.

The comparison has to respect the kind of run. In the first history the direct neighbour of the newest run is the quick run at 8.1, and comparing 12.34 with that would announce a jump that says more about the kind of run than about the machine. The constructor already keeps quick runs out of bestFull, so the strip treats the two kinds as different measurements. previousAlike therefore walks from column 1 towards older columns and returns the first run whose quick flag matches that of column 0. It uses isTrueMember for the flag, so a missing member counts as a full run, just as it does for the hover caption.

When no earlier run of the same kind is in the snapshot, previousAlike returns nullptr and the label ends after the newest run. That covers a history of one run and a history where the newest run is the first of its kind. A single quick run at 8.1 without a time stamp gives "Score trend: 1 run" today, which does not mention any score. It now adds "newest quick run 8.1 TOPS", so even this small case becomes useful. The snapshot holds at most the newest 24 scored runs, so an older match beyond those is not considered. I think that is right, because the label describes the strip and not the whole history file.

I considered announcing the numeric difference, such as "up 0.4". The difference of the exact scores can disagree with the scores as they are displayed: 12.34 against 12.26 would round to a gain of 0.1, although both scores read 12.3. Giving the earlier score avoids this and needs no second rounding rule. comparisonText compares the two formatted texts first and says "level with the previous full run" when they match. It looks at the exact scores to choose between up and down after the texts have turned out to differ, so the direction always agrees with the numbers a user can read.

Another way would be to extend TrendGeometry::caption(), since the label already contains it. However, the strip paints that caption in a single line at its right edge, and the longer text would probably not fit there. The visible caption also does not need the addition, because the columns stand beneath it. Appending trendHoverCaption of column 0 would be shorter still, but it repeats the product name and says nothing about a full run, while the comparison depends on the kind being clear. Building the sentence in the label keeps both visible texts as they are.

Two small pieces are worth sharing. topsText holds the one-decimal score with its unit, which caption() needs for the best score and the label needs for the newest and the previous one. runDate holds the lookup of "created" and the call to shortDate, which trendHoverCaption currently does inline. With the lookup shared, the label and the hover caption treat a missing or unusable time stamp alike: the date is left out, and in the label the word "on" goes with it. The results of caption() and trendHoverCaption do not change.

The empty history needs no extra care. trendAccessibleLabel returns "Score trend: no recorded runs yet" before it reaches the new code, so column(0) is not asked for when there is no run. previousAlike relies on that, and I state the precondition in its comment. The pointer it returns refers into geometry.runs, which outlives the call because the label function holds the geometry by reference.

The strip passes the label to setAccessibleName, so the longer text reaches assistive technology without any change there. The function's declaration describes the result as the prefix and the caption; the result still begins that way, but that comment could mention the newest run at a later opportunity. I still have to check whether a widget test compares the complete accessible name of a non-empty strip, because such a check would notice the added text.

Tests should pin down the rising history and its swapped counterpart, since those two labels are identical today. A quick run between two full runs should show that the comparison skips it. Scores of 12.34 and 12.26 should give the level wording, and a lone quick run without a date should end after its score. The existing expectations for the empty label, the visible caption and the hover caption should hold without being touched.

@@ -3,7 +3,8 @@
  * touching a widget. The constructor filters the runs once and fixes the slot and bar widths; hit
  * testing, heights and captions are then derived from that snapshot, so a changed history or width
  * needs a new object. Column indices count from the newest run, while `runs` itself stays oldest
- * first.
+ * first. The accessible label says more than the visible caption: it also puts the newest run and
+ * its direction into words, which the columns show to the eye alone.
  */
 #include "screens/home/trend_geometry.h"
 
@@ -23,6 +24,50 @@
 
 double scoreOf(const Json& run) {
   return asDouble(run.at("score"));
+}
+
+// A score with its unit, as in "12.3 TOPS".
+std::string topsText(double score) {
+  return pyFixed(score, 1) + " TOPS";
+}
+
+// "Jan 05", or the empty text when the run's time stamp is missing or no date.
+std::string runDate(const Json& run) {
+  const Json* created = find(run, "created");
+  return shortDate(created != nullptr ? *created : Json());
+}
+
+std::string kindName(const Json& run) {
+  return isTrueMember(run, "quick") ? "quick" : "full";
+}
+
+// The latest run before the newest one that is of the same kind, or nullptr. A quick run's score
+// says little about a full run's, so the two kinds are never compared. Needs at least one run.
+const Json* previousAlike(const TrendGeometry& geometry) {
+  const bool quick = isTrueMember(geometry.column(0), "quick");
+  for (int i = 1; i < geometry.count(); ++i) {
+    const Json& run = geometry.column(i);
+    if (isTrueMember(run, "quick") == quick) return &run;
+  }
+  return nullptr;
+}
+
+// "newest full run 12.3 TOPS on Jan 05"; without a date the text ends after the score.
+std::string newestText(const Json& run) {
+  std::string text = "newest " + kindName(run) + " run " + topsText(scoreOf(run));
+  const std::string date = runDate(run);
+  if (!date.empty()) text += " on " + date;
+  return text;
+}
+
+// "up from 11.9 TOPS in the previous full run", or "down from ...". Scores that read the same are
+// level: 12.34 after 12.26 is no rise to someone who is told 12.3 both times.
+std::string comparisonText(const Json& newest, const Json& previous) {
+  const std::string before = topsText(scoreOf(previous));
+  const std::string which = "the previous " + kindName(previous) + " run";
+  if (topsText(scoreOf(newest)) == before) return "level with " + which;
+  const std::string direction = scoreOf(newest) > scoreOf(previous) ? "up" : "down";
+  return direction + " from " + before + " in " + which;
 }
 
 }  // namespace
@@ -48,7 +93,7 @@
 std::string TrendGeometry::caption() const {
   if (runs.empty()) return "";
   std::string text = std::to_string(count()) + (count() == 1 ? " run" : " runs");
-  if (bestFull) text += kDot + "best " + pyFixed(*bestFull, 1) + " TOPS";
+  if (bestFull) text += kDot + "best " + topsText(*bestFull);
   return text;
 }
 
@@ -92,8 +137,7 @@
 }
 
 std::string trendHoverCaption(const Json& run) {
-  const Json* created = find(run, "created");
-  const std::string date = shortDate(created != nullptr ? *created : Json());
+  const std::string date = runDate(run);
   std::string text = date.empty() ? "" : date + kDot;
   text += "Zentrik " + pyFixed(scoreOf(run), 1) + " TOPS";
   if (isTrueMember(run, "quick")) text += kDot + "quick";
@@ -102,7 +146,13 @@
 
 std::string trendAccessibleLabel(const TrendGeometry& geometry) {
   if (geometry.runs.empty()) return "Score trend: no recorded runs yet";
-  return "Score trend: " + geometry.caption();
+  // Count and best score are the same for a rising and a falling history, so the newest run and
+  // its comparison follow the caption.
+  const Json& newest = geometry.column(0);
+  std::string text = "Score trend: " + geometry.caption() + kDot + newestText(newest);
+  const Json* previous = previousAlike(geometry);
+  if (previous != nullptr) text += kDot + comparisonText(newest, *previous);
+  return text;
 }
 
 }  // namespace zentrik
